When selecting mode comes on while a finger is already dragging or resting on an icon, the icon ignores the rest of that touch. The lift is not registered, so the options sheet can still open after the finger has gone, and the icon goes on treating the finger as down.

An unfinished touch should end properly in selecting mode. The lift, or a turn of the device, ends it as usual, including the snap. A hold opens no sheet, and the finger's next move stops the drag for good, leaving the icon where it is. Touches that begin in selecting mode behave as before.

The touch handlers treat selecting mode as though it could only be on or off for a whole gesture. `touchesMoved`, `touchesEnded` and `finishTouchInProgress` all bail out as soon as `m_selecting` is true. That suits a finger that goes down in selecting mode, because it is never followed. It is wrong when the mode comes on between the finger going down and lifting, for instance because a second finger taps a control elsewhere. By then `m_touch` follows the finger and the hold timer may be running.

The worst effect is on the lift. Suppose a finger goes down at 0 s, selecting mode comes on at 0.2 s and the finger lifts at 0.3 s. At present `touchesEnded` returns on `m_selecting`, so neither `m_touch.letGo()` nor `endTouch()` runs. The timer is still valid, and at 0.5 s its callback calls `touchesHeld` for a finger that is no longer there. With the new condition the lift is matched by `m_touch.in(touches)`, the finger is let go and `endTouch` runs, which should cancel the timer and hide the position readout.

The stale `m_touch` matters later too. `touchesBegan` returns early when `m_touch.isDown()`, so once selecting mode goes off again the icon may refuse to follow a new finger. Whether it does depends on how the followed touch reports itself after a lift it was never told about, which I still have to check. Letting go at the lift removes the question either way.

The simplest place to react would be the moment the mode is switched, but `setSelecting` is an inline setter in the header that only stores the flag, and I want to keep this change within the implementation. The handlers have what they need anyway: being followed already tells a touch that began before the mode from one that began during it. So `touchesEnded` and `finishTouchInProgress` can drop the `m_selecting` test and rely on `m_touch` alone. A finger that went down in selecting mode still matches nothing there.

Moves need a decision, because today they leave the icon still while selecting, and I want to keep that. The handler now finds the followed touch first and cancels the hold, then clears `m_dragging` and hides the readout if selecting is on. Take an icon at x 100, grabbed at 20.9, with a move arriving in selecting mode. If the mode then goes off and the finger reaches 200.6 in the superview, the present code still has `m_dragging` set, so the icon jumps to 200 - 20 = 180, assuming the limits allow it. With the new lines the drag has already stopped and the icon stays at 100.

The hold needs its own check, since a resting finger sends no moves. I put it in the timer callback and not in `touchesHeld`, because the tests call `touchesHeld` directly and that entry point should keep its meaning. In selecting mode the callback stops the drag and hides the readout without opening a sheet. It leaves `m_touch` alone, so the eventual lift still ends the touch.

I let the lift in selecting mode go through `endTouch` unchanged, so it can snap. An icon dragged halfway between slots would otherwise be left loose merely because the mode changed under it. The same reasoning applies to `finishTouchInProgress`: a turn of the device should finish such a touch while the old grid still applies.

Tests should begin a touch, call `setSelecting(true)`, and then cover four continuations: a lift followed by the hold time passing, with no sheet and the readout hidden; a hold with the finger still down, with no sheet; a move, with the frame unchanged and `dragging()` false even after the mode goes off; and `finishTouchInProgress`, after which a later lift does nothing. One more should confirm that a touch begun in selecting mode still neither moves nor snaps the icon.

@@ -3,8 +3,9 @@
  * the icon with its origin clamped, opens an options sheet when that finger is held, and snaps the
  * icon to the nearest grid slot the delegate supplies when the finger lifts. Deleting, swapping
  * and the exact-position panel report back to the delegate. m_touch, m_dragging and
- * m_showingPopover carry a gesture from began through moved to ended. m_departures lets an
- * animation end skip its work once the icon has left its view.
+ * m_showingPopover carry a gesture from began through moved to ended; when selecting mode comes on
+ * in between, the drag stops at the next move or hold, and the lift still ends the touch.
+ * m_departures lets an animation end skip its work once the icon has left its view.
  */
 #include "QVIcon.h"
 
@@ -257,15 +258,24 @@
     if (touches.empty() || m_touch.isDown())
         return;
     m_touch.follow(touches[0]);
-    // A hold timer starts only when none is running; after holdDuration (0.5 s) it calls
-    // touchesHeld, unless a move or lift invalidates it first.
+    // A hold timer starts only when none is running. After holdDuration (0.5 s) it calls
+    // touchesHeld, unless a move or lift invalidates it first or selecting mode has come on.
     if (!m_touchTimer || !m_touchTimer->isValid()) {
         // The timer holds the icon weakly, so an icon let go of mid-hold
         // goes at once.
         WeakPtr<QVIcon> weakThis(this);
         m_touchTimer = NSTimer::scheduledTimerWithTimeInterval(holdDuration, [weakThis](NSTimer&) {
-            if (RefPtr<QVIcon> icon = weakThis.lock())
-                icon->touchesHeld();
+            RefPtr<QVIcon> icon = weakThis.lock();
+            if (!icon)
+                return;
+            // Selecting mode offers no options sheet: the hold only stops the drag, and the
+            // finger stays followed so that its lift ends the touch.
+            if (icon->m_selecting) {
+                icon->m_dragging = false;
+                icon->m_positionView->setHidden(true);
+                return;
+            }
+            icon->touchesHeld();
         }, false);
     }
     // The grab point inside the icon, kept so the same spot stays under the finger during the
@@ -278,13 +288,17 @@
 
 void QVIcon::touchesMoved(const UITouchSet& touches, UIEvent*)
 {
-    if (m_selecting)
-        return;
     RefPtr<UITouch> touch = m_touch.in(touches);
     if (!touch)
         return;
     // Any move, however small, cancels the hold, even after the sheet has stopped the drag.
     invalidateTouchTimer();
+    // A finger that goes down in selecting mode is never followed, so here the mode came on under
+    // a finger already down: the drag stops where the icon is.
+    if (m_selecting) {
+        m_dragging = false;
+        m_positionView->setHidden(true);
+    }
     if (!m_dragging)
         return;
     // Moving frees the icon from its grid slot.
@@ -303,8 +317,10 @@
 
 void QVIcon::touchesEnded(const UITouchSet& touches, UIEvent*)
 {
-    // Only the followed finger ends the touch; other lifts are ignored.
-    if (m_selecting || !m_touch.in(touches))
+    // Only the followed finger ends the touch; other lifts are ignored, among them those of
+    // fingers that went down in selecting mode. A followed finger ends its touch even when
+    // selecting mode has come on since, so that no hold or readout outlasts it.
+    if (!m_touch.in(touches))
         return;
     m_touch.letGo();
     endTouch();
@@ -329,7 +345,8 @@
 
 void QVIcon::finishTouchInProgress()
 {
-    if (m_selecting || !m_touch.isDown())
+    // As with the lift, selecting mode that came on during the touch doesn't keep it from ending.
+    if (!m_touch.isDown())
         return;
     m_touch.letGo();
     // The icon leaves its view next, before the snap's animation ends: the
